The turn flow and speech bubble tests do not hold the match's own clock themselves, although an open help panel does exactly that in the middle of a turn. A bot that answers behind the panel, a table pause that runs out there, or a player's bubble that closes unread would go unnoticed. Please cover these three situations: while the clock is held, nothing moves on, and once it runs again, the bot answers, the pause ends and the bubble stays for its full time. The existing checks should keep their strictness.

The match scene has a clock of its own, `SceneClock`, which follows the game clock until something holds it. The help panel is the documented user of that hold: the match's routines and movements wait while the panel is open. The tests here look at moments that depend on such waits, namely the bot's answer, the table pause and the speech bubble, but they measure them with frames that simply run on. If one of those waits counted on the wrong clock, these tests would give the same result as before.

The bubble check shows this most clearly. It takes `start` from `f.runtime.clock().time`, waits until `playerTextG` is hidden, and compares the difference with `c.open`. For 90 characters `c.open` is 3.0 + 1.0, so 4 seconds, with a tolerance of two frames. As long as the match's clock follows the game clock at normal speed, 4 seconds on one are 4 seconds on the other, and the check cannot tell which of the two the bubble lives by.

At normal speed, the two clocks separate only when the match's clock is held while frames go on. So I need a small helper that holds the scene's clock under a reason of its own, runs a number of frames and releases it. `SceneClock` states that both `hold` and `release` take effect from the next frame, so exactly the frames run in between stand still, and I can use that number in an expected time. The helper also checks `paused()` before it releases, because a hold that did nothing would weaken the tests that rely on it.

I considered opening the real help panel through `ShowPanelHelp`. That would tie these tests to the panel's own behaviour, which is a matter for the match shell, and a failure would be harder to place. `Runtime::setPaused` is not suitable either: it stops the game clock as well, so the measured time would stand still together with the bubble and the difference between the clocks would vanish again. Holding the scene's clock directly reproduces the one effect that matters here.

For the bot there are two moments worth pinning. In the first, the player's card is on the table but the loop has not yet had a frame. With the clock held for 30 frames, the manager gets no `Update`, so `flag` must stay false and `flagPlaying` true. One frame after the release, `flag` is true and `flagPlaying` is false, which is the same transition that a card played in an unheld match brings about.

The second moment comes when the bot's move has already started. The manager has a moment of thought before the bot lays its card, so after that first frame the bot's table point should still be empty. I hold the clock for 240 frames, which is four seconds, and then allow up to three seconds for the card to land after the release. Since the hold is longer than that allowance, a move that ran on the game clock would probably put the card on the table during the hold, and the check for an empty point would catch it.

The table pause gets a test of its own with a pause of 0.5 seconds and a hold of 120 frames, or two seconds. `flagPlaying` must be false after the hold. I also want it false one frame after the release, because a wait that had silently counted the held time would be due in exactly that frame. After that, play has to come back within one second. I do not check the exact length of the pause, because the purpose here is only that held time does not count towards it.

The bubble fits into the existing table of cases. `BubbleCase` gets a number of held frames that defaults to 0, so the four present rows keep their meaning and their expected times. The expected time becomes `c.open + c.heldFrames / 60.0`, and the tolerance stays at two frames. The comment on `open` has to change as well, since the value is now counted on the match's clock and equals the game time only when nothing is held.

Take 90 characters and a hold of 300 frames as an example. The present comparison would expect 4 seconds, while a bubble that respects the hold hides about 9 seconds after `start`; the new comparison expects 4.0 + 5.0 = 9.0. With 91 characters and 360 held frames it expects 5.5 + 6.0 = 11.5. A row without held frames still expects 4.0 or 5.5, as it does now.

In both new rows the hold is longer than the bubble's whole stay, so the check that it is still open right after the hold has real force. The limit of 8.0 seconds in `until` can stay, because it is counted from the call, which comes after the held frames, and at most about 5.5 seconds remain by then. The failure message should also give the number of held frames, since two rows can now share the same byte count.

@@ -3,7 +3,8 @@
  * flagPlaying is false, flag is true while the bot has to answer, and whatever takes play has to
  * return it at the right moment, or a round would start twice. The tests put cards or tutorial
  * steps in place directly, let frames run and then read the state. The speech bubble tests start a
- * coroutine by hand and measure on the game's clock how long the text stays.
+ * coroutine by hand and measure on the game's clock how long the text stays. Where a test holds
+ * the match's own clock, as an open help panel does, the waits must stand still with it.
  */
 #include "../match_fixture.h"
 
@@ -21,6 +22,16 @@
     for (size_t i = 0; i < 6; ++i)
         if (m.state().cardsPlayerTime[i] != age || m.state().cardsBotTime[i] != age) return false;
     return true;
+}
+
+// Runs n frames with the match's clock held, as an open help panel holds it. Hold and release both
+// count from the next frame, so exactly these n frames stand still; the game clock goes on.
+void holdClock(DealtMatch& f, int n) {
+    eng::SceneClock& clock = f.runtime.activeScene()->clock();
+    clock.hold("turn flow test");
+    f.frames(n);
+    EXPECT_TRUE(clock.paused());
+    clock.release("turn flow test");
 }
 
 TEST(TurnFlow, PlayerLeadsTheBotAnswersInTheSameFrameAndTheRoundStarts) {
@@ -70,6 +81,24 @@
         EXPECT_FALSE(testState(m).flagPlaying) << c.what;
         EXPECT_FALSE(m.Tutorial->Canvas1Ray->pointerInput) << c.what;
     }
+}
+
+// A player who opens the help panel right after playing a card must not miss the bot's answer behind it.
+TEST(TurnFlow, HeldClockStopsTheBotBeforeAndDuringItsMove) {
+    DealtMatch f;
+    auto& m = f.manager();
+    f.play(2, false);
+    holdClock(f, 30);
+    EXPECT_FALSE(testState(m).flag) << "the loop has not seen the player's card yet";
+    EXPECT_TRUE(testState(m).flagPlaying);
+    f.frames(1);
+    EXPECT_TRUE(testState(m).flag) << "the bot must answer once the clock runs again";
+    EXPECT_FALSE(testState(m).flagPlaying);
+
+    // Four seconds, more than the whole move is given below.
+    holdClock(f, 60 * 4);
+    EXPECT_FALSE(gameManager::hasChild(m.targetPointBot)) << "the bot's move waits with the clock";
+    f.until([&] { return gameManager::hasChild(m.targetPointBot); }, 3.0);
 }
 
 // The level-2 hint opens only between rounds and gives back only the play it took: opened or closed in the
@@ -214,9 +243,22 @@
     }
 }
 
+TEST(TurnFlow, TablePauseDoesNotRunOutWhileTheClockIsHeld) {
+    DealtMatch f;
+    auto& m = f.manager();
+    m.StartCoroutine(m.tablePause(0.5f, 0));
+    holdClock(f, 60 * 2);
+    EXPECT_FALSE(testState(m).flagPlaying);
+    // Had the held time counted, the pause would be over in the first frame that runs again.
+    f.frames(1);
+    EXPECT_FALSE(testState(m).flagPlaying) << "the held frames counted towards the pause";
+    f.until([&] { return testState(m).flagPlaying; }, 1.0);
+}
+
 struct BubbleCase {
     std::string text;
-    double open;  // seconds from the start until the bubble hides
+    double open;         // seconds on the match's clock from the start until the bubble hides
+    int heldFrames = 0;  // frames of 1/60 s for which that clock is held once the bubble is open
 };
 
 TEST(SpeechBubble, StaysLongerAboveNinetyCharacters) {
@@ -229,6 +271,9 @@
         {std::string(91, 'a'), 4.5 + 1.0},
         {cyrillic90, 3.0 + 1.0},  // characters, not bytes
         {cyrillic90 + "ж", 4.5 + 1.0},
+        // Held for longer than the whole stay, so a bubble on the game clock would be gone by then.
+        {std::string(90, 'a'), 3.0 + 1.0, 60 * 5},
+        {std::string(91, 'a'), 4.5 + 1.0, 60 * 6},
     };
     for (const auto& c : cases) {
         DealtMatch f;
@@ -245,9 +290,14 @@
         m.StartCoroutine(m.showPlayerText());
         EXPECT_EQ(m.playerText->text, c.text);
         EXPECT_TRUE(m.playerTextG->activeSelf());
+        if (c.heldFrames > 0) {
+            holdClock(f, c.heldFrames);
+            EXPECT_TRUE(m.playerTextG->activeSelf()) << "the bubble closed while the clock was held";
+        }
         f.until([&] { return !m.playerTextG->activeSelf(); }, 8.0);
         // The end is noticed only at a frame boundary, hence the tolerance of two frames.
-        EXPECT_NEAR(f.runtime.clock().time - start, c.open, 2.0 / 60.0) << c.text.size() << " bytes";
+        EXPECT_NEAR(f.runtime.clock().time - start, c.open + c.heldFrames / 60.0, 2.0 / 60.0)
+            << c.text.size() << " bytes, " << c.heldFrames << " held frames";
     }
 }
 
